When a program under test cannot be started, the helper that runs it records a failure, but then keeps waiting on a process that does not exist and finally sends its kill signal to the test's own process group. A missing binary should fail its test promptly, by name, and harm nothing else.

Tests also need to watch a program while it runs, several at a time. The web view library check spawns its program by hand, outside the private home, and judges a memory map taken while libraries may still be loading. It should use the private home and look for longer.

The helper run does everything in one function: it spawns the program, polls for its end, kills it at the limit and reads back the error file. That suits a test that only wants the final Outcome. It has two weaknesses: it carries on after a failed spawn, and it gives a test no access to the program while it is alive.

The failed spawn is the worse of the two. The result of posix_spawn goes into an EXPECT_EQ, which records a failure and lets the function continue. The variable pid starts at 0 and probably still holds 0 after the failure, since only a successful spawn has a process id to store. The loop then passes that 0 to waitpid and later to kill, and for both calls 0 means the caller's process group, not one process.

Take a path that does not exist with a limit of 20s. Under the present lines, waitpid with no child to report returns -1, which is not equal to 0, so the loop sleeps and tries again until more than 20 s have passed. Then kill(0, SIGKILL) goes to every process in the group, the test itself included. The recorded failure may never be printed, and if the test runner shares the group, it goes down as well.

With the new lines, the same input leaves pid_ at 0, because it is assigned only when the spawn returns 0. The program then counts as not started, running() is false, and the wait ends on its first look. The Outcome has exited false, code -1 and signal 0, and the failure names the program. No call to waitpid or kill takes place.

The second weakness shows in SecondCopyMapsNoWebViewLibraries. It has to read /proc/<pid>/maps while the program lives, so it cannot use run and repeats the spawning and killing by hand. It passes environ unchanged, so the copy inherits the user's own HOME and TMPDIR although the test creates a Home. Only the socket argument points into that private folder.

I could put an early return into run after a failed spawn, and that would cure the first problem. The map test would still need its own copy of the spawn code, and any later test that wants to look at a live program would need another. The common need is an object that owns a started program, so I introduce a class Process and let run become a short call on top of it. The signature of run and the meaning of its limit stay as they are, so its callers need no change.

Process starts the program in its constructor and kills and collects it in its destructor if it still runs. That matters for a test that leaves early through an ASSERT, because the program is cleaned up in that case too. In the tests, Home is declared before the Process, so the program is gone before its folders are deleted. Copying is disabled, since two owners would both try to collect the same child.

Collecting the end needs care, because a child can be waited for only once. running() remembers in ended_ that waitpid has returned the process id and keeps the status in status_. After that, neither running() nor stop() touches the process id again. The system may hand that id to an unrelated process later, so a late kill must not use it.

wait_until is the one polling loop, with the 20 ms sleep that run uses today. It looks at the program and at the clock first, asks the condition next, and gives up only afterwards. In this order, a condition that became true just before the program ended or the time ran out is still noticed. finish uses the same loop with the program's end as its condition, so a program that has just finished at the limit still counts as exited, as it does now.

The error file also has to change. Its name contains only the process id of the test, so two programs alive at once would write to the same file, and the present comment says as much. I add a counter to the name, the same scheme that Home uses for its folders. The file can then be read while the program runs, and the destructor removes it.

The map test has a further gap. It stops at the first map that contains libcurl and judges that single map. The loader maps libraries one after another, so a web view library mapped after libcurl could be absent from it. If a map holds libcurl at one look and libgtk-3 only at the next, the present test passes. The new lines go on collecting maps for another second and search all of them, so the same sequence fails the test. If the copy ends early, the waiting ends with it, and the message now includes what the copy wrote on its error stream.

I do not shorten the tests that expect the program to survive until the limit. For them, being killed at the end is the actual check, and stopping sooner would weaken it. They keep calling run with the limits they have. The comment on TMPDIR only needs new wording, because the merging of the environment no longer happens in run itself.

The helper deserves its own tests, and /bin/sh is enough for them. A shell told to exit 3 must give code 3 and signal 0. One that sends itself SIGTERM must give code -1 and that signal. A sleep cut off at 500ms must give exited false, code -1 and signal 0, so the helper's own SIGKILL is never mistaken for the program's end. These values already hold under the present lines, and the tests make sure that moving the code keeps them.

Two cases cover what is new. A missing program must produce exactly one non-fatal failure that contains its name, and it must come back well before the 20s limit. I check this with EXPECT_NONFATAL_FAILURE from the same test library, which needs its extra header. Two shells running side by side must each show their own text while alive, and stopping the first must leave the second running. None of this depends on how the real program behaves.

@@ -1,4 +1,5 @@
 // Start-up and failure rules of the real program and its test builds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,8 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
-#include <sstream>
 #include <thread>
 
 #include "testing/http_fixture.h"
@@ -28,6 +29,7 @@
 namespace {
 
 const fs::path kBuild = hym::testing::test_env("HYM_BINARY_DIR");
+const fs::path kShell = "/bin/sh";  // stands in for a program where the helpers are under test
 
 // After a kill at the time limit, code and signal keep their starting values of -1 and 0, so a
 // test must look at exited before it reads anything into either.
@@ -39,12 +41,54 @@
   std::chrono::milliseconds took{0};
 };
 
-// Runs a program with extra environment; kills it after `limit` (then exited is false).
-Outcome run(const fs::path& program, std::vector<std::string> args, const std::vector<std::string>& env_extra,
-            std::chrono::milliseconds limit) {
-  // The process id keeps test processes that run side by side apart. Within one process the name
-  // repeats, so only one run may be under way at a time.
-  fs::path err_file = fs::temp_directory_path() / ("hym-startup-" + std::to_string(::getpid()) + ".err");
+// The whole text of a file, or an empty text when it cannot be read.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A started program that a test can watch while it runs. The destructor kills and collects one
+// that still runs, so none outlives its scope.
+class Process {
+ public:
+  Process(const fs::path& program, std::vector<std::string> args, const std::vector<std::string>& env_extra);
+  ~Process() {
+    stop();
+    fs::remove(err_file_);
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  // False when the program could not be started; the constructor has then failed the test.
+  bool started() const { return pid_ > 0; }
+  // Collects the program's end when it has come. A child can be waited for only once.
+  bool running() {
+    if (started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return started() && !ended_;
+  }
+  // Polls until done() holds (then true), or until the program has ended or `limit` has passed
+  // without that (then false).
+  bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit);
+  // Waits for the program's end; kills it after `limit` (then exited is false).
+  Outcome finish(std::chrono::milliseconds limit);
+  std::string err() const { return text_of(err_file_); }
+  std::string maps() const { return ended_ ? "" : text_of("/proc/" + std::to_string(pid_) + "/maps"); }
+
+ private:
+  void stop();
+
+  // The process id keeps test processes that run side by side apart, and the counter the programs
+  // of one test process.
+  static inline std::atomic<int> made_{0};
+  fs::path err_file_ = fs::temp_directory_path() /
+                       ("hym-startup-" + std::to_string(::getpid()) + "-" + std::to_string(made_++) + ".err");
+  pid_t pid_ = 0;  // 0: not started
+  bool ended_ = false;
+  int status_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
+
+Process::Process(const fs::path& program, std::vector<std::string> args, const std::vector<std::string>& env_extra) {
   // A variable named again replaces the earlier one: with two entries of one name the
   // program would read the first, and the test would not set what it names.
   std::map<std::string, std::string> merged;
@@ -69,43 +113,57 @@
   posix_spawn_file_actions_init(&fa);
   // A file takes the error stream because a pipe that nobody reads while the program runs would
   // fill up and block it. Truncating drops what an earlier run may have left.
-  posix_spawn_file_actions_addopen(&fa, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&fa, 2, err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data()), 0) << program;
+  start_ = std::chrono::steady_clock::now();
+  const int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
+  EXPECT_EQ(rc, 0) << program;
+  // After a failure pid_ stays 0. It must not reach waitpid or kill, which take 0 for the test's
+  // own process group.
+  if (rc == 0) pid_ = pid;
   posix_spawn_file_actions_destroy(&fa);
+}
+
+void Process::stop() {
+  if (!running()) return;
+  ::kill(pid_, SIGKILL);
+  ::waitpid(pid_, &status_, 0);
+  ended_ = true;
+}
+
+bool Process::wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Settled before done() is asked, so what happened just before the end or the limit still
+    // counts.
+    const bool last = !running() || std::chrono::steady_clock::now() > deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+Outcome Process::finish(std::chrono::milliseconds limit) {
   Outcome out;
-  int status = 0;
-  // WNOHANG makes waitpid return at once while the program still runs, which leaves room to check
-  // the clock. The end is looked for before the limit, so a program that has just finished counts
-  // as exited even when time is up.
-  while (true) {
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      out.exited = true;
-      break;
-    }
-    if (std::chrono::steady_clock::now() - start > limit) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  // A program that never started is not running either, but it has not exited.
+  out.exited = wait_until([this] { return !running(); }, limit) && started();
+  stop();
   // The end is noticed only at the next poll, so this can read about 20 ms more than the program
   // really took.
-  out.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  out.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
   // Both lines depend on exited, so that the SIGKILL sent above at the limit is not reported as
   // the program's own end.
-  if (out.exited && WIFEXITED(status)) out.code = WEXITSTATUS(status);
-  if (out.exited && WIFSIGNALED(status)) out.signal = WTERMSIG(status);
-  std::ifstream in(err_file);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out.err = ss.str();
-  fs::remove(err_file);
+  if (out.exited && WIFEXITED(status_)) out.code = WEXITSTATUS(status_);
+  if (out.exited && WIFSIGNALED(status_)) out.signal = WTERMSIG(status_);
+  out.err = err();
   return out;
+}
+
+// Runs a program with extra environment; kills it after `limit` (then exited is false).
+Outcome run(const fs::path& program, std::vector<std::string> args, const std::vector<std::string>& env_extra,
+            std::chrono::milliseconds limit) {
+  return Process(program, std::move(args), env_extra).finish(limit);
 }
 
 // A private home with its own XDG and temporary folders.
@@ -116,8 +174,8 @@
   fs::path root = fs::temp_directory_path() / ("hym-home-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
   Home() { fs::create_directories(root / "tmp"); }
   ~Home() { fs::remove_all(root); }
-  // Meant for run, which lays these over the inherited environment. TMPDIR points into the home,
-  // which is why the tests below look for sockets and crash dumps under root / "tmp".
+  // Meant for run and Process, which lay these over the inherited environment. TMPDIR points into
+  // the home, which is why the tests below look for sockets and crash dumps under root / "tmp".
   std::vector<std::string> env() const {
     return {"HOME=" + root.string(), "XDG_DATA_HOME=" + (root / "data").string(),
             "XDG_CONFIG_HOME=" + (root / "config").string(), "XDG_CACHE_HOME=" + (root / "cache").string(),
@@ -135,6 +193,44 @@
 bool have_display() { return std::getenv("DISPLAY") != nullptr; }
 
 }  // namespace
+
+TEST(Startup, RunReportsAProgramThatCannotStartAtOnce) {
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = run(kBuild / "no-such-program", {}, {}, 20s), "no-such-program");
+  EXPECT_FALSE(o.exited);
+  EXPECT_EQ(o.code, -1);
+  EXPECT_EQ(o.signal, 0);
+  // Well below the limit: nothing was waited for.
+  EXPECT_LT(o.took, 10s);
+}
+
+TEST(Startup, RunKeepsExitCodeSignalAndLimitApart) {
+  const Outcome left = run(kShell, {"-c", "exit 3"}, {}, 20s);
+  EXPECT_TRUE(left.exited);
+  EXPECT_EQ(left.code, 3);
+  EXPECT_EQ(left.signal, 0);
+  const Outcome killed = run(kShell, {"-c", "kill -TERM $$"}, {}, 20s);
+  EXPECT_TRUE(killed.exited);
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.signal, SIGTERM);
+  const Outcome stopped = run(kShell, {"-c", "exec sleep 60"}, {}, 500ms);
+  EXPECT_FALSE(stopped.exited);
+  EXPECT_EQ(stopped.code, -1);
+  EXPECT_EQ(stopped.signal, 0);
+  EXPECT_GE(stopped.took, 500ms);
+}
+
+TEST(Startup, ProgramsSideBySideCanBeWatchedWhileTheyRun) {
+  Process first(kShell, {"-c", "echo first >&2; exec sleep 60"}, {});
+  Process second(kShell, {"-c", "echo second >&2; exec sleep 60"}, {});
+  EXPECT_TRUE(first.wait_until([&] { return first.err() == "first\n"; }, 20s)) << first.err();
+  EXPECT_TRUE(second.wait_until([&] { return second.err() == "second\n"; }, 20s)) << second.err();
+  EXPECT_TRUE(first.running());
+  // Stopping one leaves the other alone.
+  EXPECT_FALSE(first.finish(0ms).exited);
+  EXPECT_FALSE(first.running());
+  EXPECT_TRUE(second.running());
+}
 
 TEST(Startup, MalformedCrashEndpointStopsStartUp) {
   Home home;
@@ -175,26 +271,20 @@
 // The reporter's copy of the program loads none of the web view's libraries.
 TEST(Startup, SecondCopyMapsNoWebViewLibraries) {
   Home home;
-  const std::string program = (kBuild / "hymnarion").string();
-  std::string argument = "--crash-reporter-server=" + (home.root / "tmp" / "temp-socket-maps").string();
-  char* argv[] = {const_cast<char*>(program.c_str()), argument.data(), nullptr};
-  pid_t pid = 0;
-  // Spawned directly, because run returns only after the program has ended and its memory map can
-  // be read only while it lives.
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+  const fs::path socket = home.root / "tmp" / "temp-socket-maps";
+  // Not through run, which returns only after the program has ended: its memory map can be read
+  // only while it lives.
+  Process copy(kBuild / "hymnarion", {"--crash-reporter-server=" + socket.string()}, home.env());
+  ASSERT_TRUE(copy.started());
   std::string maps;
-  // Tries for up to 100 times 20 ms, about 2 s. The appearance of libcurl is the sign that the
-  // loader has mapped the program's libraries; the file is read afresh each time.
-  for (int i = 0; i < 100 && maps.find("libcurl") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(20ms);
-    std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
-    maps.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // The appearance of libcurl is the sign that the loader is at work on the program's libraries.
+  copy.wait_until([&] { return (maps = copy.maps()).find("libcurl") != std::string::npos; }, 2s);
+  // The loader maps one library after another, so the looks go on for a second and add up: one
+  // that comes after libcurl is seen too.
+  copy.wait_until([&] { maps += copy.maps(); return false; }, 1s);
   // Without this check an empty or early map would pass the loop below, which only asserts that
   // names are absent.
-  ASSERT_NE(maps.find("libcurl"), std::string::npos) << "the second copy's libraries were not seen";
+  ASSERT_NE(maps.find("libcurl"), std::string::npos) << "the second copy's libraries were not seen: " << copy.err();
   for (const char* library : {"libwebkit2gtk", "libjavascriptcoregtk", "libgtk-3", "libgdk-3", "hymnarion-webview"})
     EXPECT_EQ(maps.find(library), std::string::npos) << library;
 }
@@ -203,7 +293,7 @@
   if (!have_display()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   Home home;
   auto env = home.env();
-  // Comes after the home's own TMPDIR entry and therefore replaces it when run merges the two.
+  // Comes after the home's own TMPDIR entry and therefore replaces it when Process merges the two.
   env.push_back("TMPDIR=/nonexistent/hymnarion-tmp");   // no socket can be made there
   Outcome o = run(kBuild / "hymnarion", {}, env, 10s);  // a busy machine starts slowly
   // Here being killed at the limit is the success, so a passing test takes the full 10 s.
